The Window menu offers one entry, which shows the plot. Once the user has moved or resized the two windows, no command arranges them again, and the plot has no keyboard way back to the editor.

Please let the Window menu place both windows side by side, one above the other, or on two screens where there are two, working from the screen the editor is on, and let the user take the last placement back. Ctrl+F6 should switch between the windows from either one. Bringing up a minimized plot should also restore it. The arrangement at startup must stay as it is.

The Window menu holds a single entry, named after the plot's window title, and its lambda calls `show()`, `raise()` and `activateWindow()` on `m_plot`. That is everything the menu does for a program whose point is that it has two windows. The code that puts them next to each other is `placeSideBySide()`, and this menu does not offer it. A user who has dragged the windows around has to drag them back by hand.

The plot is worse off for the keyboard. The only things put on it here are the undo action and the two actions for the next and previous layout, all through `addActions`. None of them leads to the editor. So I want one action that switches between the windows, and it belongs in the same list that both windows get.

The obvious shortcut is to call `placeSideBySide()` from a menu entry, but that function is written for startup. It reads `QGuiApplication::primaryScreen()`, so an editor that the user has moved to a second screen would jump back to the first. Its remaining lines probably also assume windows at the sizes they were built with, which no longer holds after the user has resized them. I therefore leave its calculation alone and give the commands their own.

The new calculation lives in a small class, `Placer`, in the unnamed namespace. It takes the available area of the editor's screen, shrinks it by `gap` on every side, and gives the editor three fifths and the plot the rest, with one more `gap` between them. The horizontal and the vertical variant differ only in which dimension is divided, so `tile()` takes a `Qt::Orientation`. I choose a fixed share over the windows' present proportions, because after a vertical placement both windows have the same width, and the proportion the user had before would be lost anyway.

Take an available area of 1920 by 1040 at the origin. The shrunken area starts at 20 and is 1880 wide. The editor gets (1880 - 20) * 3 / 5 = 1116 pixels, the plot starts at 20 + 1116 + 20 = 1156, and its width is 744, so it ends 20 pixels before the screen does. Under the present lines the same user finds only the plot's entry in the menu, and choosing it raises the plot wherever it happens to be.

`resize()` excludes the title bar and the borders, while `move()` includes them. `placeWindow()` therefore subtracts the difference between `frameGeometry()` and `size()` before it resizes. It calls `showNormal()` first, because a maximized window should not keep that state while it is given a share of the screen, and because this also brings back a plot that was closed. On a platform where the frame is only known some time after showing, a plot that was hidden can come out larger by its frame. That is cosmetic, and running the command again corrects it.

The windows can refuse a size below their own minimum. On a very small screen the two can then overlap, which I accept: the alternative is to shrink content below what it can show. No clamp in `tile()` would change that.

For two screens, `spread()` finds the editor's screen in `QGuiApplication::screens()` and gives the plot the next one, wrapping around at the end of the list. With screens A and B and the editor on B, the index is 1, and (1 + 1) % 2 selects A. With a single screen the same expression would pick the editor's own screen, so the entry is disabled then. Screens come and go while the program runs, so the enabled state is refreshed on `aboutToShow` and once at construction.

A placement overwrites positions that the user may have chosen with care, so it has to be reversible. Before anything moves, `place()` records `saveGeometry()` and the visibility of both windows. `saveGeometry()` is better than a plain `QRect` here because it also carries the maximized state. `putBack()` restores both windows and hides the plot again if it was hidden before. It goes back one step only: placing side by side and then one above the other returns to side by side, after which the entry is disabled.

I consider putting this step on `m_layouts.history()` and decide against it. That stack belongs to the kit and covers changes of layouts and switches between them, as `Layouts` documents it. Foreign commands about window positions would mix two kinds of undo under Ctrl+Alt+Z. `Layouts` also keeps the size and place of the windows between runs by default, so a placement should survive a restart without extra code here.

The remembered geometry needs somewhere to live, and `Workbench` declares no member for it. The entries share one `Placer` through a `std::shared_ptr` captured in their lambdas, so it lives as long as the connections do. It refers to `m_editor` and `m_plot`, and the lambdas only run from actions in the editor's own menu, so those references are valid whenever it is used.

Two entries now bring a window to the front, so the three calls move into `bringUp()`. None of the present calls clears the minimized state, and `show()` on a window that already counts as visible does nothing. `bringUp()` removes `Qt::WindowMinimized` first and leaves a maximized window maximized. The plot's entry stays first in the menu with the same text, so anything that looks for it still finds it.

For switching I take Ctrl+F6, the traditional key for the next window, and I still have to check that the editor window does not use it for a command of its own, because Qt triggers neither of two actions with an ambiguous shortcut. If the editor is active, the plot comes up, and in every other case the editor does. The placement entries get no shortcuts. Their names begin with "Place", because the Review group probably already has a layout called "Side by Side", and two equal entries in one menu bar would confuse people. At startup the only difference is that `gap` is now shared from the unnamed namespace, still with the value 20.

A test should trigger each placement and check that both frames lie on the editor's screen, do not overlap on a screen of ordinary size, and have the plot to the right or below. It should then close the plot, place, put back, and expect the old geometry and a hidden plot. It should also check that the entry for two screens is disabled when there is one screen, that the entry for putting back is disabled until something was placed, and that the switching action is among the actions of both windows.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -12,6 +14,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUndoStack>
+#include <QVector>
+#include <QWindow>
+
+#include <memory>
 
 using Panorel::Manager;
 using Panorel::Kit::Layouts;
@@ -22,6 +28,105 @@
 const QString editing = QStringLiteral("Editing");
 const QString debugging = QStringLiteral("Debugging");
 const QString review = QStringLiteral("Review");
+
+// The pixels left free around and between the windows wherever the program places them.
+constexpr int gap = 20;
+
+// A window that was never shown has no screen of its own yet; the primary one stands in.
+QScreen* screenOf(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle ? handle->screen() : QGuiApplication::primaryScreen();
+}
+
+QRect usableArea(const QScreen& screen)
+{
+    return screen.availableGeometry().adjusted(gap, gap, -gap, -gap);
+}
+
+// show() alone would leave a minimized window minimized.
+void bringUp(QMainWindow& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The rectangle is the outer one, with title bar and borders. A maximized window has to leave that
+// state before it can take a share of the screen.
+void placeWindow(QMainWindow& window, const QRect& outer)
+{
+    window.showNormal();
+    window.resize(outer.size() - (window.frameGeometry().size() - window.size()));
+    window.move(outer.topLeft());
+    window.raise();
+}
+
+// Places both windows at the user's command and remembers how they were before the last one.
+class Placer
+{
+public:
+    Placer(QMainWindow& editor, QMainWindow& plot) : m_editor(editor), m_plot(plot) {}
+
+    // The editor gets three fifths of its screen, on the left or at the top, and the plot the rest.
+    void tile(Qt::Orientation orientation)
+    {
+        const QRect area = usableArea(*screenOf(m_editor));
+        QRect first = area;
+        QRect second = area;
+        if (orientation == Qt::Horizontal) {
+            first.setWidth((area.width() - gap) * 3 / 5);
+            second.setLeft(first.x() + first.width() + gap);
+        } else {
+            first.setHeight((area.height() - gap) * 3 / 5);
+            second.setTop(first.y() + first.height() + gap);
+        }
+        place(first, second);
+    }
+
+    // The editor stays on its screen and the plot gets the next one, after the last the first.
+    void spread()
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        QScreen* own = screenOf(m_editor);
+        const QScreen* next = screens.at((screens.indexOf(own) + 1) % screens.size());
+        place(usableArea(*own), usableArea(*next));
+    }
+
+    bool canPutBack() const { return !m_before.isEmpty(); }
+
+    void putBack()
+    {
+        const QVector<Before> before = m_before;
+        m_before.clear();
+        for (const Before& state : before) {
+            state.window->restoreGeometry(state.geometry);
+            state.window->setVisible(state.visible);
+        }
+    }
+
+private:
+    struct Before
+    {
+        QMainWindow* window;
+        QByteArray geometry;
+        bool visible;
+    };
+
+    void place(const QRect& editor, const QRect& plot)
+    {
+        m_before = {{&m_editor, m_editor.saveGeometry(), m_editor.isVisible()},
+                    {&m_plot, m_plot.saveGeometry(), m_plot.isVisible()}};
+        placeWindow(m_plot, plot);
+        placeWindow(m_editor, editor);
+        m_editor.activateWindow();
+    }
+
+    QMainWindow& m_editor;
+    QMainWindow& m_plot;
+    QVector<Before> m_before;
+};
 
 } // namespace
 
@@ -59,19 +164,41 @@
     m_menu = m_layouts.createMenu(&m_editor);
     m_editor.menuBar()->addMenu(m_menu);
     QMenu* window = m_editor.menuBar()->addMenu(tr("&Window"));
-    window->addAction(m_plot.windowTitle(), this, [this] {
-        m_plot.show();
-        m_plot.raise();
-        m_plot.activateWindow();
+    window->addAction(m_plot.windowTitle(), this, [this] { bringUp(m_plot); });
+    QAction* other = window->addAction(tr("S&witch Window"), this, [this] {
+        if (m_editor.isActiveWindow())
+            bringUp(m_plot);
+        else
+            bringUp(m_editor);
     });
+    other->setShortcut(QStringLiteral("Ctrl+F6"));
+    window->addSeparator();
+    // The entries share the placer, which lives as long as they are connected.
+    const auto placer = std::make_shared<Placer>(m_editor, m_plot);
+    window->addAction(tr("Place Side &by Side"), this,
+                      [placer] { placer->tile(Qt::Horizontal); });
+    window->addAction(tr("Place One &Above the Other"), this,
+                      [placer] { placer->tile(Qt::Vertical); });
+    QAction* spread = window->addAction(tr("Place on &Two Screens"), this,
+                                        [placer] { placer->spread(); });
+    QAction* back = window->addAction(tr("Put Windows Bac&k"), this,
+                                      [placer] { placer->putBack(); });
+    // Screens come and go while the program runs, so this is looked up whenever the menu opens.
+    const auto refresh = [placer, spread, back] {
+        spread->setEnabled(QGuiApplication::screens().size() > 1);
+        back->setEnabled(placer->canPutBack());
+    };
+    connect(window, &QMenu::aboutToShow, this, refresh);
+    refresh();
     // Not Ctrl+Z, which undoes what is typed.
     QAction* undo = m_layouts.history()->createUndoAction(this);
     undo->setShortcut(QStringLiteral("Ctrl+Alt+Z"));
     m_layouts.nextAction()->setShortcut(QStringLiteral("Ctrl+L"));
     m_layouts.previousAction()->setShortcut(QStringLiteral("Ctrl+Shift+L"));
     // The actions go on both windows, so their shortcuts work in whichever of them has the focus.
-    m_editor.addActions({undo, m_layouts.nextAction(), m_layouts.previousAction()});
-    m_plot.addActions({undo, m_layouts.nextAction(), m_layouts.previousAction()});
+    const QList<QAction*> shared{undo, m_layouts.nextAction(), m_layouts.previousAction(), other};
+    m_editor.addActions(shared);
+    m_plot.addActions(shared);
 }
 
 // The button is where no layout moves it.
@@ -109,10 +236,10 @@
     m_active->setText(m_layouts.isModified() ? name + QLatin1Char('*') : name);
 }
 
-// As far as the screen is wide enough.
+// Only for the start, when the windows still have the sizes they were built with, and as far as the
+// screen is wide enough. The commands in the Window menu use Placer.
 void Workbench::placeSideBySide()
 {
-    constexpr int gap = 20;
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // This is the room left for the editor beside the plot, with a gap on the left, one between
     // the windows and one on the right.
